The undo tests compare drawings closely after U but give REDO much less attention. For joins, moves, erasures, layer changes and zooms, nothing checks that REDO restores the changed drawing, or that the change reached the saved file at all. Nothing checks either that entities brought back by REDO can be selected and picked again, or that a REDO refused after a new command leaves the drawing alone. Please cover these cases so that a fault in REDO shows up as a failing test. Existing checks should stay as strict as they are.

The loop over the kinds of change draws two lines, saves `before.dxf`, runs one change, types U and saves `after.dxf`. Its only check is that the two files are equal. That is a good test of U, but it stops there: the drawing is never saved while the change is in force, and REDO is never typed. A REDO that restored a moved entity wrongly, or forgot the current layer, would pass this loop.

The single comparison has a second weakness. `readFile` gives an empty string for a file that does not exist, so two failed saves compare equal. A change that leaves a step but never reaches the DXF file also passes, because `before` and `after` are then equal whatever U does. The zoom entry is where this matters most, since its effect on the file is a few header values and not an entity.

I therefore save five states for each change: before it, after it, after U, after REDO, and after a second U. The saved change must differ from `before`, which rules out both empty passes. The file after U must still equal `before`, the file after REDO must equal the changed one, and the file after the second U must equal `before` again. The last comparison matters because REDO has to leave a step that U can take back, and a redo that rebuilt the drawing but lost its own history would pass the others.

Take the circle entry, `CIRCLE\n3,3\n1\n`. Under the present lines, the files hold two lines before the circle and two lines after U, and the test ends. Under the new lines, the saved states hold two lines, then two lines and a circle, then two lines, then two lines and a circle, then two lines. If REDO did nothing, the fourth file would equal the first and the comparison with `changed` would fail, whereas today it goes unnoticed.

I keep this in the existing loop instead of writing a second test with its own list of changes. The list would have to be shared or copied, and a kind of change added later should get the U checks and the REDO checks together. The test keeps its name, which still describes its first comparison; a build script or filter may also probably refer to it. The comparisons stay `EXPECT_TRUE` on `==`, as now, so that a failure prints the change and the session instead of two whole DXF files.

The test of steps back and forth already types REDO twice in a row, but it saves only after the first one. The second is followed directly by the UNDO commands, so a wrong result there is seen only indirectly. A save right after the second REDO lets me compare it with `both`. I put that save before `UNDO\nBack\n` and not between Back and the next UNDO, because the refused option may probably ask again, and an extra line there could be taken as its answer.

The same session ends with U, a new LINE and a REDO that has to be refused. Today only the message is looked for, anywhere in the output. That does not show that the refused REDO left the drawing alone, nor that it was the only one refused. I save before and after that last REDO and require equal files, and I require `Nothing to redo` exactly once. The session types REDO four times: the first redoes the LINE, the second the CIRCLE, the third both together after UNDO 2, and only the fourth has nothing left. A further check that the drawing with the new LINE differs from `lines` keeps the equality from holding between two empty strings.

Extra saves could only disturb these sessions if SAVE left an undo step or ended the redo chain. The present session already rules both out. It saves between two U commands, and it saves `u3` between UNDO 2 and the REDO that must bring both commands back. The new saves stand in the same kinds of place, so the expected results of the old checks do not move.

The last gap concerns entities that become live again. The drawing keeps runs of erased slots that its walks skip, and both undo and redo can revive a slot and so must make those runs stale. The present test erases 300 lines and lets U bring them back, which exercises undo. The REDO in that session only erases them again, so a revival by redo is never walked.

The new test is the mirror of that one. It draws the 300 lines, undoes them, lists twice so that the walks meet nothing but erased slots, and then types REDO. A listing of all must then find 300, erasing at `5,5` must leave 299, and U must bring the count back to 300. If redo failed to drop stale runs, the listing after REDO would skip the whole range and `300 found` would be missing at that point. Nothing in the present tests would notice.

Since `find` returns `npos` when the text is missing, and `npos` is larger than any position, a bare greater-than check would pass on missing text. I therefore count the messages first: `300 found` twice and `299 found` once. The positions then place the first 300 after the redo and the last one after the undone erasure. `countOf` from the test support header does the counting.

Both tests need the same zigzag, so its construction moves to a small function that also ends the LINE command with the blank line. The answers in the existing test then start at ERASE and lose their leading line end, so the text typed in that session is the same as before. The point `5,5` is the middle of the segment from 0,0 to 10,10, so it picks exactly one line in both tests.

@@ -8,10 +8,19 @@
 namespace optgrind::standalone {
 namespace {
 
+using testing::countOf;
 using testing::readFile;
 
 // Two lines of the layer "0", drawn by one command.
 const char* const kTwoLines = "LINE\n0,0\n10,0\n10,10\n\n";
+
+// 300 lines drawn by one command, from 0,0 up to 10,10, down to 20,0 and
+// so on; the point 5,5 is the middle of the first.
+std::string zigzagLines() {
+  std::string text = "LINE\n";
+  for (int i = 0; i <= 300; ++i) text += std::to_string(i * 10) + "," + std::to_string(i % 2 * 10) + "\n";
+  return text + "\n";
+}
 
 TEST(Undo, UAfterEachKindOfChangeSavesTheDrawingAsBefore) {
   const char* const changes[] = {
@@ -25,11 +34,17 @@
   };
   for (const char* change : changes) {
     testing::TempDir dir;
-    std::string before = dir.path() + "/before.dxf", after = dir.path() + "/after.dxf";
-    testing::HostWithRoot s(std::string(kTwoLines) + "SAVE " + before + "\n" + change + "U\nSAVE " + after +
-                            "\n");
+    auto save = [&](const char* name) { return "SAVE " + dir.path() + "/" + name + ".dxf\n"; };
+    testing::HostWithRoot s(kTwoLines + save("before") + change + save("changed") + "U\n" + save("after") +
+                            "REDO\n" + save("redone") + "U\n" + save("again"));
     s.host.runCommandLoop();
-    EXPECT_TRUE(readFile(after) == readFile(before)) << change << s.out.str();
+    auto file = [&](const char* name) { return readFile(dir.path() + "/" + name + ".dxf"); };
+    const std::string before = file("before"), changed = file("changed");
+    EXPECT_TRUE(changed != before) << "the change is not in the file\n" << change << s.out.str();
+    EXPECT_TRUE(file("after") == before) << change << s.out.str();
+    // REDO brings the change back whole, as a step that U takes away again.
+    EXPECT_TRUE(file("redone") == changed) << "REDO\n" << change << s.out.str();
+    EXPECT_TRUE(file("again") == before) << "U after REDO\n" << change << s.out.str();
   }
 }
 
@@ -38,16 +53,20 @@
   auto save = [&](const char* name) { return "SAVE " + dir.path() + "/" + name + ".dxf\n"; };
   testing::HostWithRoot s(save("empty") + kTwoLines + save("lines") + "CIRCLE\n3,3\n1\n" + save("both") +
                           "LIST\nALL\n\nU\n" + save("u1") + "U\n" + save("u2") + "U\nREDO\n" + save("r1") +
-                          "REDO\nUNDO\nBack\nUNDO\n2\n" + save("u3") + "REDO\n" + save("r2") +
-                          "U\nLINE\n0,0\n1,1\n\nREDO\n");
+                          "REDO\n" + save("twice") + "UNDO\nBack\nUNDO\n2\n" + save("u3") + "REDO\n" +
+                          save("r2") + "U\nLINE\n0,0\n1,1\n\n" + save("new") + "REDO\n" + save("refused"));
   s.host.runCommandLoop();
   auto file = [&](const char* name) { return readFile(dir.path() + "/" + name + ".dxf"); };
   EXPECT_EQ(file("u1"), file("lines")) << "LIST changed nothing and left no step";
   EXPECT_EQ(file("u2"), file("empty"));
   EXPECT_EQ(file("u3"), file("empty"));
   EXPECT_EQ(file("r1"), file("lines")) << "REDO reverses one U";
+  EXPECT_EQ(file("twice"), file("both")) << "a second REDO reverses the U before";
   EXPECT_EQ(file("r2"), file("both")) << "REDO reverses UNDO 2 whole";
+  EXPECT_NE(file("new"), file("lines")) << "the new LINE is in the drawing";
+  EXPECT_EQ(file("refused"), file("new")) << "a refused REDO changes nothing";
   std::string out = s.out.str();
+  EXPECT_EQ(countOf(out, "Nothing to redo\n"), 1u) << "only the REDO after the new LINE\n" << out;
   for (const char* said :
        {"Undone: CIRCLE\n", "Everything has been undone\n", "Redone: LINE CIRCLE\n",
         "Auto, Control, BEgin, End, Mark and Back are not available", "Nothing to redo\n"}) {
@@ -58,10 +77,8 @@
 // Walks of the drawing pass over long runs of erased entities; an undo
 // that brings them back must make them selectable and pickable again.
 TEST(Undo, EntitiesBroughtBackAreFoundAgain) {
-  std::string zigzag = "LINE\n";
-  for (int i = 0; i <= 300; ++i) zigzag += std::to_string(i * 10) + "," + std::to_string(i % 2 * 10) + "\n";
-  testing::HostWithRoot s(zigzag +
-                          "\nERASE\nALL\n\nLIST\nALL\n\nLIST\nALL\n\nU\nLIST\nALL\n\nREDO\n"
+  testing::HostWithRoot s(zigzagLines() +
+                          "ERASE\nALL\n\nLIST\nALL\n\nLIST\nALL\n\nU\nLIST\nALL\n\nREDO\n"
                           "LIST\nALL\n\nU\nERASE\n5,5\n\nLIST\nALL\n\n");
   s.host.runCommandLoop();
   std::string out = s.out.str();
@@ -71,6 +88,23 @@
   EXPECT_EQ(out.find("300 found", undone), out.rfind("300 found", redone)) << "one list between U and REDO";
   EXPECT_NE(out.find("300 found", undone), std::string::npos) << out;
   EXPECT_NE(out.find("299 found", again), std::string::npos) << "the picked line erased alone\n" << out;
+}
+
+// REDO brings entities back too: those of an undone LINE, after walks that
+// met none of them.
+TEST(Undo, EntitiesRedoneAreFoundAgain) {
+  testing::HostWithRoot s(zigzagLines() +
+                          "U\nLIST\nALL\n\nLIST\nALL\n\nREDO\nLIST\nALL\n\n"
+                          "ERASE\n5,5\n\nLIST\nALL\n\nU\nLIST\nALL\n\n");
+  s.host.runCommandLoop();
+  std::string out = s.out.str();
+  size_t redone = out.find("Redone: LINE"), undone = out.find("Undone: ERASE");
+  ASSERT_NE(redone, std::string::npos) << out;
+  ASSERT_NE(undone, std::string::npos) << out;
+  ASSERT_EQ(countOf(out, "300 found"), 2u) << "after REDO and after the last U\n" << out;
+  EXPECT_GT(out.find("300 found"), redone) << "nothing to list before REDO";
+  EXPECT_GT(out.rfind("300 found"), undone) << "the erased line is back";
+  EXPECT_EQ(countOf(out, "299 found"), 1u) << "the picked line erased alone\n" << out;
 }
 
 // At a terminal, leaving a changed drawing asks first; a script is never
